The test that numbers read with a point whatever the locale can pass without testing anything. It trusts the locale's name and does not check that the decimal separator really became a comma. If a read throws, the test also leaves the foreign locale set for the tests after it. While the comma is in force it tries just two short texts, and number writing is not checked there.

The locale checks should run only under a real decimal comma and skip otherwise. They should always restore the previous locale, and should cover the input field rules, the long texts and NumberText.

PointIsTheSeparatorWhateverTheLocale asks std::setlocale for de_DE.UTF-8, then for fr_FR.UTF-8, and skips only when both calls return a null pointer. A non-null result is taken as proof that the decimal separator is now a comma. The C standard does not promise that. Some C libraries, musl among them, accept locale names they have no data for and keep the point as separator.

On such a library the test is empty. The call for de_DE.UTF-8 returns non-null, so the fallback is not tried and nothing is skipped. ReadNumber("0.5") is then expected to be 0.5 and ReadNumber("0,5") to be 0, which would hold even for a reader that follows the locale, because the locale still uses a point. With my check, localeconv()->decimal_point is "." after that call, so the name is rejected and fr_FR.UTF-8 is tried. If that one keeps the point too, the test reports a skip with the existing message. A skip is the truthful result, since nothing about a comma can be learned there.

The second fault is the cleanup. The locale is put back by a plain call on the last line of the test. ReadNumber can throw RunError, and a regression in it is exactly what this test exists to catch. If either read throws, GoogleTest by default catches the exception and goes on to the next test, but the setlocale(LC_ALL, "C") line is never reached. The QuotedInput test that follows would then run under a German or French locale, and a failure there would point at the wrong place. The line also assumes that the previous locale was "C" instead of asking.

Both faults belong to the same few lines, so I want one small scope class that owns the switch. Its constructor remembers what setlocale(LC_ALL, nullptr) returns, tries the two names and accepts one only if the separator is a comma. Its destructor restores the remembered locale. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the first switch. The destructor also runs when the test skips, which matters because a rejected name has still changed the locale.

I could wrap the reads in a try block and repeat the restoring call, or use a fixture with SetUp and TearDown. The try block spreads the cleanup over two paths. A fixture would need its own test suite name, while the locale test sits under ReadNumber with its plain TEST neighbours, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the test names as they are and works for a second suite as well.

The third weakness is coverage. Under the comma locale only "0.5" and "0,5" are read. The header promises the point as separator whatever the locale, for decimals of any length. A long mantissa is the sort of input that could plausibly take a different route through a reader from a short one, so checking two three-character texts says little about it. The file already holds a table for the input field rules and another for long texts, and copying either into the locale test would let the copies drift apart.

So I turn the bodies of those two tests into functions, ExpectInputFieldRules and ExpectNearestDoubles, and leave their tables and loops untouched. The original tests keep their names and call the functions under whatever locale is in force, and the locale test calls the same functions under the comma. EXPECT macros work in ordinary functions, and a failure still names the running test, so it is clear which locale was involved. For example, half_way, the decimal text of 1 + 2^-53, is now read under a comma as well as under the default locale.

The header also says that writing numbers is independent of the C locale, and the locale test does not check that. With the scope class available, a short NumberText test costs little. It expects 8.5 to be written as "8.5" and 1e-5 as "1e-05", both of which are the header's own examples, and it expects 0.1 to survive writing and reading back. A writer that followed the locale would give "8,5" for the first value, and ReadNumber would stop at the comma of such a text.

None of these checks should fail on the program as it stands, because each one restates a documented promise or reuses an expectation that already holds outside the comma locale. The visible difference is on machines where the locale name is accepted but the point stays: there the locale test now reports a skip where it used to report a pass. I keep the wording of the skip message, since it describes that case correctly too.

The two direct checks on "0.5" and "0,5" stay at the top of the locale test. They are the shortest statement of what it is about, and they give the clearest failure if the separator ever starts to follow the locale.

@@ -11,7 +11,34 @@
 namespace velquin {
 namespace {
 
-TEST(ReadNumber, ReadsTheLeadingNumberOfATextByTheInputFieldRules) {
+// Switches the C library to a locale with a decimal comma, if one is installed, and puts
+// the previous locale back at the end of the scope, also when a check throws.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept any name and keep the point, so ask for the separator.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False: no such locale is installed, and the checks would prove nothing.
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
+
+// Runs under the locale in force, as does ExpectNearestDoubles below.
+void ExpectInputFieldRules() {
   const struct {
     const char* text;
     double value;
@@ -34,6 +61,10 @@
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ReadNumber, ReadsTheLeadingNumberOfATextByTheInputFieldRules) {
+  ExpectInputFieldRules();
+}
+
 TEST(ReadNumber, ValuesBeyondTheDoubleRangeAreAnOverflow) {
   const std::vector<std::string> too_large = {"1e400", "-1e400", std::string(400, '9'),
                                               "&H" + std::string(300, 'F')};
@@ -54,7 +85,7 @@
 // Long texts against values computed independently (exact rational arithmetic in
 // Python: float(int(text, 16)), float(Decimal(text))). The accumulating readers these
 // replace were off by one unit in the last place, or read the exponent capped.
-TEST(ReadNumber, TextsOfAnyLengthReadAsTheNearestDouble) {
+void ExpectNearestDoubles() {
   const std::string zeros(100010, '0');
   // 1 + 2^-53, exactly half way between 1 and the next double.
   const std::string half_way = "1.00000000000000011102230246251565404236316680908203125";
@@ -115,14 +146,29 @@
   }
 }
 
+TEST(ReadNumber, TextsOfAnyLengthReadAsTheNearestDouble) {
+  ExpectNearestDoubles();
+}
+
 TEST(ReadNumber, PointIsTheSeparatorWhateverTheLocale) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(ReadNumber("0.5"), 0.5);
   EXPECT_EQ(ReadNumber("0,5"), 0);
-  std::setlocale(LC_ALL, "C");
+  ExpectInputFieldRules();
+  ExpectNearestDoubles();
+}
+
+TEST(NumberText, WritesAPointWhateverTheLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  EXPECT_EQ(NumberText(8.5), "8.5");
+  EXPECT_EQ(NumberText(1e-5), "1e-05");
+  EXPECT_EQ(ReadNumber(NumberText(0.1)), 0.1);
 }
 
 TEST(QuotedInput, LongAndControlCharacterTextsAndPathsStayReadable) {
